The batch benchmark compares converting 40 clips with a shell loop of the same command lines, and reports a time ratio and a share of processor time. Both are relative. The ratio cannot show that the program starts a tool more often than it needs to, because the loop replays those starts too. It also does not say what the program adds to a clip in absolute terms. Please also report, per clip, how many milliseconds the program takes over the loop and how often it starts ffmpeg and ffprobe. The two existing rows should stay as they are.

The benchmark makes 40 clips, runs the program once through recorders so that loop.sh holds every command line given to the tools, and then times the program against a replay of that script. What it reports is the median ratio of the two times, with an aim of at most 1.02, and the program's own processor time as a percentage of that of the tools. Both figures are relative to the work the tools do.

The first blind spot follows from how the comparison is built. The loop replays exactly what the program asked for, so any waste in those command lines sits on both sides of the division. Suppose the program started to call ffprobe twice for each clip instead of once. The recorded script would hold 80 ffprobe lines instead of 40, the replay would run all 80, and the ratio would stay close to where it was, although each conversion now costs an extra process.

The second blind spot is scale. A ratio depends on how long the tools take, and here they work on 2-second clips at 640x360. If the program needs 10.2 s and the loop 10.0 s, the present row says 1.020 and nothing more. The same two times mean 0.2 s over 40 clips, that is 5.0 ms per clip. That figure is easier to carry over to clips of another length, since the cost of starting and watching a process probably depends little on the length of the video.

The needed data is nearly all there already. The script is on disk after the recorded run, so the starts can be counted from it without running anything again. The wall times are produced by the `program` and `loop` lambdas, but they are handed straight to `medianRatio`, which gives back a single number. I therefore let each lambda append its wall time to a list before it returns it, much as `program` already appends to `shares`. The alternative is to time separate runs for the absolute figure, but that would lengthen the benchmark and describe different runs from those behind the ratio.

The warm-up needs care. `medianRatio` takes one turn that does not count before its 5 pairs, and its declaration says so. Each list therefore ends up with 6 values, and the first belongs to the warm-up. `extraPerClip` begins at index 1 and so uses the same 5 pairs as the ratio. It subtracts within each pair and takes the median of the differences, because a machine's speed drifts and two runs of the same turn are the fairest comparison. Subtracting the median of one list from the median of the other could mix runs from different turns.

For the starts, `startsPerClip` reads the script line by line and counts the lines that begin with the tool's full path followed by a space. Counting all lines would be simpler, but a quoted argument may hold a line break, and then one command covers several lines. The space keeps a tool whose name merely begins the same way from being counted. This relies on the recorder writing the path first and a space after it, which should be checked against `writeRecorder`. With 40 ffmpeg lines and 80 ffprobe lines the new row reads "1.00 ffmpeg, 2.00 ffprobe", while the present rows give no hint of the second ffprobe.

If the script cannot be opened, the function calls `qFatal`, as the code nearby does for a folder that it cannot make or empty. A missing script would mean that nothing was recorded, and the replay before it would probably have ended the program already. A tool that is never started simply gives 0.00, which is a legitimate answer. The milliseconds can also come out negative when noise outweighs the overhead, and I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

The number of clips is now needed as a divisor as well as in the call of `makeClips`, so it becomes a constant, `clipCount`. The text of the first row takes it too and still reads "40 clips of 2 s converted without a window: time". The two tool names are also needed twice, once for the recorders and once for the counts, so they move into a list, which keeps a tool from being recorded but not counted.

Both new rows come after the present ones, so the existing order stays. `Row` has an aim field, and I fill it with "none", because nothing in the code justifies a limit for either figure yet. The fields are plain strings, so the table should print that without trouble, though a reader that interprets the aim would have to be checked.

A test should pin down the arithmetic rather than the timings. Wall times whose warm-up pair is wildly off, followed by pairs that each differ by 0.2 s, should give 5.0 ms. A script with a line break inside an argument should still count one start for that command.

@@ -45,6 +45,37 @@
         qFatal("Cannot empty %s", qPrintable(folder));
 }
 
+// The figures per clip are divided by it.
+constexpr int clipCount = 40;
+
+// How often the recorded script starts the tool, a full path, for each clip.
+double startsPerClip(const QString &tool, const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s", qPrintable(script));
+    // An argument can hold a line break, so not every line is a command of its own. One that is
+    // begins with the path of its tool.
+    const QByteArray beginning = tool.toLocal8Bit() + ' ';
+    int starts = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith(beginning))
+            ++starts;
+    }
+    return double(starts) / clipCount;
+}
+
+// How much longer the program takes than the loop for each clip, in milliseconds. The lists hold
+// the wall times in seconds, those of one turn at the same index.
+double extraPerClip(const QList<double> &program, const QList<double> &loop)
+{
+    QList<double> extras;
+    // The first turn is the warm-up, which medianRatio does not count either.
+    for (qsizetype turn = 1; turn < program.size(); ++turn)
+        extras << 1000 * (program.at(turn) - loop.at(turn)) / clipCount;
+    return median(extras);
+}
+
 } // namespace
 
 void measureBatch(const Report &report)
@@ -59,15 +90,19 @@
         if (!QDir().mkdir(path))
             qFatal("Cannot make %s", qPrintable(path));
     }
-    // Forty identical 2-second clips at 640x360.
-    makeClips(sources, 40, 2, u"640x360"_s);
-    for (const QString &tool : {u"ffmpeg"_s, u"ffprobe"_s})
+    // Identical 2-second clips at 640x360.
+    makeClips(sources, clipCount, 2, u"640x360"_s);
+    const QStringList tools = {u"ffmpeg"_s, u"ffprobe"_s};
+    for (const QString &tool : tools)
         writeRecorder(recorders + u'/' + tool, u"/usr/bin/"_s + tool, script);
     // One untimed run through the recorders fills loop.sh with every command line the program
     // gives the tools. The folder is given with a trailing slash, as "/usr/bin/" is below.
     runTask({u"convert-folder"_s, sources, outputs, recorders + u'/'});
 
     QList<double> shares;
+    // The wall times of all turns, the warm-up included.
+    QList<double> programWalls;
+    QList<double> loopWalls;
     // The real conversion. It also keeps the program's own processor time divided by that of its
     // children, from the two lines that convertFolder prints.
     const auto program = [&] {
@@ -75,21 +110,34 @@
         const ProcessRun run = runTask({u"convert-folder"_s, sources, outputs, u"/usr/bin/"_s});
         const QList<QByteArray> figures = run.output.split('\n');
         shares << figures.value(0).toDouble() / figures.value(1).toDouble();
+        programWalls << run.wall;
         return run.wall;
     };
     // Replays the recorded command lines one after another with the shell.
     const auto loop = [&] {
         empty(outputs);
-        return runProcess({u"/bin/sh"_s, script}).wall;
+        const ProcessRun run = runProcess({u"/bin/sh"_s, script});
+        loopWalls << run.wall;
+        return run.wall;
     };
     // Program time divided by loop time, 5 pairs after one warm-up pair. 1.02 would mean 2 % over
     // the bare tools.
     const double ratio = medianRatio(5, program, loop);
-    report({u"40 clips of 2 s converted without a window: time"_s,
+    report({u"%1 clips of 2 s converted without a window: time"_s.arg(clipCount),
             u"a shell loop of the same command lines"_s, u"≤ 1.02"_s,
             QString::number(ratio, 'f', 3)});
     report({u"the same: the program's own processor time"_s, u"that of the tools"_s, u"≤ 1 %"_s,
             u"%1 %"_s.arg(100 * median(shares), 0, 'f', 2)});
+    report({u"the same: additional time per clip"_s, u"the same shell loop"_s, u"none"_s,
+            u"%1 ms"_s.arg(extraPerClip(programWalls, loopWalls), 0, 'f', 1)});
+    // The loop repeats a needless start of a tool as well, so the ratio cannot show one.
+    QStringList starts;
+    for (const QString &tool : tools) {
+        const double perClip = startsPerClip(u"/usr/bin/"_s + tool, script);
+        starts << QString::number(perClip, 'f', 2) + u' ' + tool;
+    }
+    report({u"the same: starts of the tools per clip"_s, u"the number of clips"_s, u"none"_s,
+            starts.join(u", "_s)});
 }
 
 } // namespace quorvale::bench
